The verdict tests check the SD summary only in part. Every record that the SD builder makes names the same instance, so no test shows which instance name the summary keeps when a run uses two. Nor do the tests check the summary when a run ends with its finish at full progress, breaks off after the last SD line, or stops at a user exit. Cover those endings, let records name different instances, and tie the presence of a summary to the test type. Also check the figures and names that the existing SD summary cases leave unchecked.

The sd() builder makes a complete SD assertion record, but its statement is a fixed literal that always names "itsMotor". Only the progress and the status vary. In a run built from it, the first and the last instance name are therefore the same. If verifyTestCase() kept the first name it met instead of the last, no run made only with this builder could reveal it. The header describes sdiName as the last instance name an ASSERT_SD named, so that difference matters.

The existing checks on the summary are also thinner than they could be. For the run with a failed 2/2, the test looks at the coverage, the summary status and the counts, but not at the numerator and denominator themselves. For the run without a progress figure it checks that value, max and coverage are "0", but not that the instance name still arrives. The short form test looks at the cursor and the verdict and does not read the summary at all.

The summary status deserves the most care. By the header it is the verdict before the check for a missing finish, so it may differ from the final status. A run that reports 1/2 and 2/2 and then simply stops should show this clearly: its progress is complete, so the summary says Passed, while the missing finish makes the test case NotTerminated. A user exit is the opposite case. Progress stops at 1/2, but the run ended on purpose, so both statuses are Passed and the coverage is 50.

I give sd() a third parameter, the instance, with "itsMotor" as its default. Calls with one or two arguments still produce exactly the same statement and message. Writing whole records by hand in the new cases would also work, but it would repeat the statement and the message layout that the builder exists to hold. Putting the instance before the status would break the calls that pass kFail second, so it goes last.

As an example, sd("2/2") today yields the statement KVT_ASSERT_SD("itsMotor", "evStart", "Motor started"); and the message "Motor started - progress 2/2 - no:1,2". It yields the same record afterwards. With the new parameter, sd("2/2", kPass, "itsDoor") yields KVT_ASSERT_SD("itsDoor", "evStart", "Motor started"); with that same message, whereas today a call with three arguments does not compile. The comment that calls the statement the same for each record becomes false once the instance can vary, so I reword it.

The endings go into a small table of their own rather than into more columns of the main one. Summary columns there would have to be filled in for rows that have no summary, which would bury the few interesting values. The new table holds the run, the final status, the summary status, the instance name, the numerator and the coverage. The denominator is 2 in each of its runs, so one constant check covers it.

Two of its rows use "itsDoor". In the row that ends with the finish, the first assertion names "itsMotor" and the second "itsDoor", and the summary must say "itsDoor". In the user exit row the only SD assertion names "itsDoor", and the exit comes after it as a KVT_ASSERT_NAME call. The parser leaves the instance name alone for macros other than ASSERT_SD, so that name must survive the later record.

The main table still gains one check that needs no new column: a summary is present exactly when the expected type is SD. The header promises a summary for SD tests with a run, and those rows already state their type. Until now a summary attached to a code test with a run would probably have gone unnoticed. This check belongs beside the comparison of the type, because it follows from the same expectation.

For the failed run, I add the numerator "1" and the denominator "2". The coverage of "50" already rules out a percentage taken from the failed 2/2. However, if the code took the figures from that record and kept only the percentage from the first, the present checks would still pass. With the new ones, a numerator of "2" fails. For the run without a figure, the statement names "i", so the summary should hold "i" even though no progress was logged.

The short form test gets similar treatment. Its second record is a bare KVT_ASSERT_SD, which has no arguments to parse, so the instance name must still be "i" and the figures 1 of 1, with a coverage of 100. Each place that reads the summary in a new spot first uses ASSERT_TRUE on the optional, because a missing summary should end the test rather than be dereferenced. All of these expectations rest on the rules stated in the header, and verifyTestCase() itself stays as it is.

@@ -40,12 +40,15 @@
 AssertionRecord userExit() { return {R"(KVT_ASSERT_NAME("NOFAIL_INTENDED_USER_EXIT");)", kPass, "1", "80", ""}; }
 // Its logged status is Passed, so only the form of the statement can keep it out of the report.
 AssertionRecord notAnAssertion() { return {"motor.stop();", kPass, "1", "70", ""}; }
-// An SD assertion as the full form logs it: its progress figure in the message.
-AssertionRecord sd(const std::string& progress, AssertionStatus status = kPass) {
-  // The statement is the same for each record, so the progress alone tells the records apart.
+// An SD assertion as the full form logs it: its progress figure in the message. `instance` is the
+// name that the summary takes up; most tests need only the one.
+AssertionRecord sd(const std::string& progress, AssertionStatus status = kPass,
+                   const std::string& instance = "itsMotor") {
+  // Apart from the instance the statement is the same for each record, and the model is matched by
+  // the progress alone.
   // sd("1/2") logs "Motor started - progress 1/2 - no:1,2": the SD is matched by the numerator 1,
   // and the " -" after the 2 ends the denominator.
-  return {R"(KVT_ASSERT_SD("itsMotor", "evStart", "Motor started");)", status, "1", "20",
+  return {R"(KVT_ASSERT_SD(")" + instance + R"(", "evStart", "Motor started");)", status, "1", "20",
           "Motor started - progress " + progress + " - no:1,2"};
 }
 // The message stays empty, so whatever the rules need must come from the statement: the text the
@@ -235,6 +238,8 @@
     EXPECT_EQ(c.status, verdict.status);
     EXPECT_EQ(c.verification, verdict.verification);
     EXPECT_EQ(c.type, verdict.testType);
+    // Each row has a run, so the type alone decides whether there is a summary.
+    EXPECT_EQ(c.type == TestType::SD, verdict.sd.has_value());
     // Comparing whole vectors also checks their length, and that the records after a rejected
     // assertion stay NotReported.
     EXPECT_EQ(c.assertions, verdict.assertions);
@@ -284,6 +289,9 @@
   ASSERT_TRUE(failed.sd);
   // The first assertion's 1/2 gives 50; had the failed 2/2 been counted, this would be 100.
   EXPECT_EQ("50", failed.sd->coverage);
+  // The figures must come from that same assertion, not only the percentage.
+  EXPECT_EQ("1", failed.sd->value);
+  EXPECT_EQ("2", failed.sd->max);
   EXPECT_EQ(TestStatus::Failed, failed.sd->status);
   EXPECT_EQ(1u, failed.failedCount());
   EXPECT_EQ(2u, failed.reportedCount());
@@ -294,9 +302,43 @@
   // The ASSERT_SD statement alone makes this an SD test with a summary, although no progress was
   // logged.
   ASSERT_TRUE(none.sd);
+  EXPECT_EQ("i", none.sd->sdiName);
   EXPECT_EQ("0", none.sd->value);
   EXPECT_EQ("0", none.sd->max);
   EXPECT_EQ("0", none.sd->coverage);
+}
+
+// The summary's status leaves out the check for a finish, so a run that breaks off after its last
+// SD line is Passed there although the test case did not terminate. The instance is the last one
+// that an ASSERT_SD named; the user exit names none and leaves it as it was.
+TEST(VerifyTestCase, SummarisesAnSDTestByTheWayItsRunEnds) {
+  const struct {
+    const char* ending;
+    TestCaseRun run;
+    TestStatus status;
+    TestStatus summaryStatus;
+    const char* sdiName;
+    const char* value;
+    const char* coverage;
+  } cases[] = {
+      {"the run ends with its finish", {start(), sd("1/2"), sd("2/2", kPass, "itsDoor"), finish()},
+       TestStatus::Passed, TestStatus::Passed, "itsDoor", "2", "100"},
+      {"the run breaks off after the last SD line", {start(), sd("1/2"), sd("2/2")},
+       TestStatus::NotTerminated, TestStatus::Passed, "itsMotor", "2", "100"},
+      {"a user exit stops the run halfway", {start(), sd("1/2", kPass, "itsDoor"), userExit()},
+       TestStatus::Passed, TestStatus::Passed, "itsDoor", "1", "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const Verdict verdict = verify(c.run, modelOf("SD_TEST\n1\n2\n"));
+    EXPECT_EQ(c.status, verdict.status);
+    ASSERT_TRUE(verdict.sd);
+    EXPECT_EQ(c.summaryStatus, verdict.sd->status);
+    EXPECT_EQ(c.sdiName, verdict.sd->sdiName);
+    EXPECT_EQ(c.value, verdict.sd->value);
+    EXPECT_EQ("2", verdict.sd->max);
+    EXPECT_EQ(c.coverage, verdict.sd->coverage);
+  }
 }
 
 TEST(VerifyTestCase, AnAssertionTheModelRejectsIsReportedButNotCounted) {
@@ -329,6 +371,12 @@
   // The SD lists 1 twice, and each of the two records consumes one of them. A cursor of 2 shows
   // that the bare KVT_ASSERT_SD was matched with the text kept from the record before.
   EXPECT_EQ(2u, verdict.sdCursor);
+  // The bare call names no instance either, so the summary keeps the one before it.
+  ASSERT_TRUE(verdict.sd);
+  EXPECT_EQ("i", verdict.sd->sdiName);
+  EXPECT_EQ("1", verdict.sd->value);
+  EXPECT_EQ("1", verdict.sd->max);
+  EXPECT_EQ("100", verdict.sd->coverage);
 }
 
 TEST(VerifyTestCase, AnSDOperatorWithoutALabelEndsTheRun) {
